In bash, completion behind `dravo` ignores a `--` typed after the command. File names that start with a hyphen are then taken for options, so they are not completed and later arguments get the wrong suggestions. After that `--`, every word should complete as an argument.

The loop in `_dravo` sorts the words before the cursor into option values, options, the command and places. A bare `--` matches the pattern `-?*`, so it is handled like an option that is not in `$valued` and has no further effect. CLI11 reads `--` as the end of the options, so completion and the parser disagree about words after it that start with a hyphen. Two later tests have the same gap: one splits a `--name=value` word, and the other offers `$options` for any `$cur` that starts with a hyphen.

Take "dravo dock -- -a.xyz " with the cursor on a new empty word. Today both `--` and `-a.xyz` go through the option branch, `place` stays 0 and the key is "dock 1", although the first argument is already typed. With the new state, `-a.xyz` raises `place` to 1 and the key becomes "dock 2". For "dravo dock -- -" the present code offers the option spellings, whereas the new code asks `_dravo_value` for "dock 1", so the argument's own candidates can be offered.

I keep this in a local `ended` inside `_dravo`, because `--` behaves the same for each command. Adding it to the generated option lists would not help, since the loop would still not change how it reads later words. The check for a pending option value stays first, so in "--search --" the second word is still consumed as the value. The test of `ended` comes before the test for `--`, so a second `--` counts as a place. I only recognise `--` once `command` is set: before that, it probably does not end the options of the command that follows, and such a word keeps its present handling.

Both later tests need the `ended` condition, otherwise a name such as `--a=b.xyz` would still be split where bash does not divide words at `=`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check the two examples above. It should also check that a hyphen without a preceding `--` still offers options, and that `--search --` still leaves the options open.

@@ -86,16 +86,22 @@
 // other word is the command, which loads options and valued. Later words count as places. Example:
 // "dravo dock a.xyz --search gf" gives command dock, place 1 and option --search, so the key is
 // "dock --search". "--search=gf" typed as one word becomes option --search, cur gf, and --search=
-// is put back in front of every reply.
+// is put back in front of every reply. A -- behind the command sets ended: from there on every word
+// is a place, even one that begins with a hyphen. "dravo dock -- -a.xyz " gives the key "dock 2".
 constexpr auto kBashTail = R"bash(
 _dravo() {
   local cur=${COMP_WORDS[COMP_CWORD]} command='' option='' place=0 options='' valued=''
-  local joined='' word k
+  local joined='' ended='' word k
   COMPREPLY=()
   for ((k = 1; k < COMP_CWORD; ++k)); do
     word=${COMP_WORDS[k]}
     if [[ -n $option ]]; then
       [[ $word == = ]] || option=''
+    elif [[ -n $ended ]]; then
+      ((++place))
+    elif [[ -n $command && $word == -- ]]; then
+      # No options come after this, only arguments.
+      ended=1
     elif [[ $word == -?* ]]; then
       [[ " $valued " == *" $word "* ]] && option=$word
     elif [[ -z $command ]]; then
@@ -107,7 +113,7 @@
   done
   [[ $cur == = ]] && cur=''
   # Where = does not divide words, the option and its value are one.
-  if [[ -z $option && $cur == --*=* ]]; then
+  if [[ -z $ended && -z $option && $cur == --*=* ]]; then
     option=${cur%%=*}
     joined=$option=
     cur=${cur#*=}
@@ -117,7 +123,7 @@
     _dravo_words "$options"
   elif [[ -n $option ]]; then
     _dravo_value "$command $option"
-  elif [[ $cur == -* ]]; then
+  elif [[ -z $ended && $cur == -* ]]; then
     _dravo_words "$options"
   else
     _dravo_value "$command $((place + 1))"
